The coverage fill tests only exercise filling straight into an image. Filling under a layer is not tested at all, although that path cuts shapes to the layer's area and has to leave already opaque pixels alone. Please cover it: shapes cut by the layer against the supersampled reference, a stack filled front to back against the same stack filled in order, opaque pixels staying untouched, and refusal of perspective transforms and large areas. Also, the existing test claims to fill twice with one filler but makes a new one each pass, so leftovers in its buffer would go unnoticed.

CoverageFill has two public ways to draw. Fill writes into an image and refuses a path that reaches outside the given area, while FillUnder puts the path beneath what an UnderLayer holds and cuts it to the layer's area. The comparison against the supersampled reference calls only Fill. The cutting, the front-to-back blending and the final CompositeOnto therefore have no check here, and a mistake in any of them would show up only as a wrong picture.

There is a second weakness in the same loop. The comment above the two passes says that they run with one filler because its buffer must be left clean for the next fill. However, `swf::CoverageFill fill` is declared inside the body of the pass loop, so each pass constructs a fresh object with empty vectors. The second pass repeats the first exactly and can never see a residue. Declaring the filler before the pass loop makes the comment true.

The two needs belong together. The header promises that the accumulation buffer is all zero between fills, and both entry points share that buffer. If each pass does a Fill and then a FillUnder with the same object, the second pass starts its Fill right after a fill that was cut. A cut fill is the likelier one to leave something behind, because its lines run past the edges of the region being accumulated.

To check a cut fill, the reference has to know about the cut. At present SupersampledFill walks from row 0 to `out.height()` and from column 0 to `out.width()`, so it paints the shape wherever it lands on the canvas. I give it an area that defaults to the full 64 by 48 canvas and let the two loops run over that area. Calls that pass no area visit the same pixels as before, and pixels outside a smaller area keep the Canvas() colour.

For the layer I choose `QRect(12, 9, 30, 22)`, which spans columns 12 to 41 and rows 9 to 30. Take the pixel in column 11, row 20, under a shape that covers it. The present reference gives that pixel the shape's colour, which would be wrong for a layer that starts at column 12. With the area passed in, the loop never reaches column 11, so the expected pixel stays at 30, 60, 90. The pixel in column 12 still gets its sampled coverage, just as in the full reference.

I prefer this to clipping the QPainter that draws the samples. A painter clip would also work, but it would put the edge handling of the code under test's counterpart into the reference. Limiting the output loops leaves the sampling exactly as it is and states the rule plainly: inside the area nothing differs from an uncut fill, and outside it nothing is drawn. Because the layer's area consists of whole pixels, no pixel is partly cut.

The direct fill keeps its tolerance of 12 levels. For the layer I allow 14, since the colour is rounded when it enters the layer and rounding happens again when the layer is laid over the picture. Both entry points are documented to fill the same way, so coverage itself should add no further error. Two extra levels are small next to what a wrong cut would cause, because a missing winding contribution at the left edge changes whole rows by much more.

One shape in an empty layer says nothing about order, so a stack needs its own test. I use an opaque rectangle at the back, a translucent even-odd ring over it, and an opaque rectangle in front. The expected picture comes from calling Fill on them from back to front, and the actual one from calling FillUnder in reverse and then CompositeOnto. Comparing with Fill is enough here, because Fill is already held to the independent reference, and it avoids teaching the reference about backgrounds.

The arithmetic shows why the two orders should agree. Where the ring covers a pixel fully over the back rectangle, its colour of 0, 0, 255 at alpha 128 premultiplies to 0, 0, 128. Filling in order leaves 127/255 of the rectangle's 250, 200, 10, which gives about 125, 100, 133. Filling under, the layer already holds alpha 128, so the rectangle enters with the same factor of 127/255 and the sum is the same. If the blending ignored what the layer holds, the result would be near 250, 200, 10. A limit of 8 levels leaves room for the rounding of three fills while catching that easily.

Opaque pixels deserve an exact check rather than a tolerance, because UnderLayer states that they are never touched again. A rectangle on whole pixels, 20 by 20 at column 10 and row 10, should make its box opaque, so Hides must say so. I then composite the layer once, fill a larger disc beneath, and composite again. The pixels of the box must be identical in both pictures, while the pictures as wholes must differ. Without that second condition, a FillUnder that did nothing for the disc would pass.

Refusal under a layer differs from refusal into an image, because reaching outside is not a reason any more. What remains is a transform that is not affine and a part inside the layer that covers a large area. For the second case, a 20 by 20 rectangle scaled by 30 becomes 600 by 600, which is 360000 pixels, against a kMaxPixels of 512 times 512, or 262144. It lies fully inside a 900 by 900 layer, so cutting does not shrink it below the limit. In both cases, compositing the still empty layer must leave the picture exactly as it was.

I leave out a shape that lies wholly outside the layer. The header suggests that it succeeds and draws nothing, but it names no such case, and I would rather not pin a return value that is only implied. For the same reason I do not test the rows that Rasterize skips as hidden, since that is private; the identical pixels in the opaque box pin down the visible effect.

Only the test file needs to change. FillUnder, UnderLayer and CompositeOnto are already public, and the existing cases keep their shapes, colours and limits. I include the layer's header directly because the tests now use its type by name, and `<iterator>` for walking the stack in reverse. The comment at the top of the file should also mention the layer, since it describes what the fills are compared with.

@@ -1,10 +1,13 @@
 // The coverage rasterizer of solid fills against a reference made independently: each
-// pixel's coverage counted on a 16x16 grid of samples of QPainter's aliased fill.
+// pixel's coverage counted on a 16x16 grid of samples of QPainter's aliased fill. Fills
+// under a layer are held to the same reference, and stacks of them to filling in order.
 #include "platform/flash/SwfCoverageFill.h"
+#include "platform/flash/SwfUnderLayer.h"
 
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +30,10 @@
     return worst;
 }
 
-// `path` filled over Canvas() with each pixel's coverage sampled 256 times.
-QImage SupersampledFill(const QPainterPath& path, const QTransform& transform, const QColor& color)
+// `path` filled over Canvas() with each pixel's coverage sampled 256 times; pixels outside
+// `area` stay as Canvas() has them.
+QImage SupersampledFill(const QPainterPath& path, const QTransform& transform, const QColor& color,
+                        const QRect& area = QRect(0, 0, 64, 48))
 {
     constexpr int kGrid = 16;
     QImage samples(64 * kGrid, 48 * kGrid, QImage::Format_Grayscale8);
@@ -40,8 +45,8 @@
     }
     QImage out = Canvas();
     const QRgb source = qPremultiply(color.rgba());
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             int inside = 0;
             for (int sy = 0; sy < kGrid; ++sy)
                 for (int sx = 0; sx < kGrid; ++sx)
@@ -101,15 +106,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected = SupersampledFill(c.path, c.transform, c.color);
-        // Twice with one filler: its buffer must be left clean for the next fill.
+        // Every shape reaches out of this layer and is cut to it.
+        const QRect layerArea(12, 9, 30, 22);
+        const QImage expectedUnder = SupersampledFill(c.path, c.transform, c.color, layerArea);
+        // Twice with one filler, into the image and under a layer: its buffer must be left
+        // clean for the next fill, also by a fill that was cut.
+        swf::CoverageFill fill;
         for (int pass = 0; pass < 2; ++pass) {
             QImage filled = Canvas();
-            swf::CoverageFill fill;
             ASSERT_TRUE(fill.Fill(filled, QRectF(filled.rect()), c.path, c.transform, qPremultiply(c.color.rgba())));
             // A 16x16 grid counts coverage in steps of 1/256; curves are flattened to a
             // twentieth of a pixel (QPainter's own antialiased fill of these curves is
             // up to 29 levels off the reference).
             EXPECT_LE(LargestDifference(filled, expected), 12) << "pass " << pass;
+
+            swf::UnderLayer layer;
+            layer.Begin(layerArea);
+            ASSERT_TRUE(fill.FillUnder(layer, c.path, c.transform, qPremultiply(c.color.rgba())));
+            QImage under = Canvas();
+            layer.CompositeOnto(under);
+            // Two levels more for the rounding in the layer and in laying it over the picture.
+            EXPECT_LE(LargestDifference(under, expectedUnder), 14) << "under a layer, pass " << pass;
         }
     }
 }
@@ -141,4 +158,79 @@
     }
 }
 
+TEST(CoverageFill, StackFilledUnderALayerMatchesTheStackFilledInOrder)
+{
+    QPainterPath back;
+    back.addRect(QRectF(4.5, 3.25, 50.25, 40.5));
+    QPainterPath front;
+    front.addRect(QRectF(5.5, 18.25, 30.5, 9.5));
+    const struct {
+        QPainterPath path;
+        QColor color;
+    } backToFront[] = {
+        {back, QColor(250, 200, 10)},
+        {Ring(Qt::OddEvenFill), QColor(0, 0, 255, 128)},
+        {front, QColor(200, 0, 100)},
+    };
+    swf::CoverageFill fill;
+    QImage inOrder = Canvas();
+    for (const auto& s : backToFront)
+        ASSERT_TRUE(fill.Fill(inOrder, QRectF(inOrder.rect()), s.path, QTransform(), qPremultiply(s.color.rgba())));
+    swf::UnderLayer layer;
+    layer.Begin(inOrder.rect());
+    for (auto s = std::rbegin(backToFront); s != std::rend(backToFront); ++s)
+        ASSERT_TRUE(fill.FillUnder(layer, s->path, QTransform(), qPremultiply(s->color.rgba())));
+    QImage under = Canvas();
+    layer.CompositeOnto(under);
+    // The coverage is the same both ways; only the rounding of the three fills differs.
+    EXPECT_LE(LargestDifference(under, inOrder), 8);
+}
+
+TEST(CoverageFill, LeavesOpaquePixelsOfALayerAlone)
+{
+    const QRect box(10, 10, 20, 20);
+    QPainterPath front;
+    front.addRect(QRectF(box));
+    swf::CoverageFill fill;
+    swf::UnderLayer layer;
+    layer.Begin(Canvas().rect());
+    ASSERT_TRUE(fill.FillUnder(layer, front, QTransform(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(layer.Hides(box));
+    QImage before = Canvas();
+    layer.CompositeOnto(before);
+    // The disc lies partly beneath the box and partly beside it.
+    ASSERT_TRUE(fill.FillUnder(layer, Ring(Qt::WindingFill), QTransform(), qRgb(0, 255, 0)));
+    QImage after = Canvas();
+    layer.CompositeOnto(after);
+    EXPECT_EQ(after.copy(box), before.copy(box));
+    EXPECT_NE(after, before);
+}
+
+TEST(CoverageFill, RefusesUnderALayerWhatItCannotDrawAndLeavesTheLayerAlone)
+{
+    QPainterPath rect;
+    rect.addRect(QRectF(10, 10, 20, 20));
+    const struct {
+        const char* name;
+        QRect area;
+        QTransform transform;
+    } cases[] = {
+        {"perspective", QRect(0, 0, 64, 48), QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1)},
+        // 600x600 pixels, all inside the layer.
+        {"covers a large area", QRect(0, 0, 900, 900), QTransform::fromScale(30, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        swf::CoverageFill fill;
+        swf::UnderLayer layer;
+        layer.Begin(c.area);
+        EXPECT_FALSE(fill.FillUnder(layer, rect, c.transform, qRgb(255, 255, 255)));
+        QImage untouched(c.area.size(), QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(QColor(30, 60, 90));
+        QImage image = untouched;
+        layer.CompositeOnto(image);
+        EXPECT_EQ(image, untouched);
+    }
+}
+
 }  // namespace
